Some tests of how the registration server ends can pass too early, or time out, because they accept the wrong evidence. Counts and wait arguments recorded for an earlier server can satisfy them. So can the interrupted accept itself, or a bare connection that the server may not have accepted yet. The checks on the wait timeout, on the closed client whose copy stays open, on interrupted calls and on the full table should depend on what the server under test has really done. Clients waiting while an accept is interrupted should be covered too. Hooks and descriptors left by a test that stops early should not reach the next one.

These tests watch the server through process-wide atomics such as `removed`, `accepts`, `asked_events` and `asked_timeout`. The checks read them to decide that the server has reached some point. Several of those reads can be satisfied before the server gets there, so the test either proves less than its comment says or depends on timing.

The first cause is that nothing in `SetUp` clears these values. `SetUp` ends by storing the open descriptor count, and `TearDown` resets only `failure` and `no_input_at_all`. A value recorded for the server of one test is therefore still there when the next test starts its own.

`QuitOfAnotherThreadEndsWithZero` shows the effect. It calls `up()` and immediately expects `asked_timeout` to be 10000. `up()` only waits for a successful `connect`, and the kernel can grant that as soon as the socket listens, probably before the server's first wait. If an earlier server left 10000 behind, the check passes without this server having waited. If the test runs alone and the value is still 0, the same check can fail on an unlucky schedule.

I clear the five recorded values in `SetUp`. Nothing should be using them there, because a `ServerThread` joins its thread before it is gone. In the quit test I then wait until `asked_timeout` is not 0 before comparing it with 10000. For a leftover of 10000, the present check succeeds at once. With the change the value starts at 0, so the comparison happens only after a wait of this server. I wait for any nonzero value and not for 10000 itself, so a wrong timeout is reported as a plain mismatch and not as a patience limit running out.

I considered having a client's request answered in that test as well. It would prove more than is needed, and it would give the server additional work before a closing line whose result and error are both expected to be 0. Waiting for the recorded timeout leaves what the server is asked to do as it is.

The second cause is a count that keeps its old meaning for a moment. In the test with the copied descriptor, `odd` is dropped, the test waits for `removed == 2`, and then `next` connects and the test waits for a count of 2. While `odd` was connected, the server was already asking for 2 records: one for the listener and one for `odd`. `removed` can reach 2 before the server waits again, so `asked_events` can still hold that old 2, and the later wait succeeds before `next` has been accepted.

The remedy is to wait for `removed == 2` together with `asked_events == 1`. With `removed` at 2 and `asked_events` at 2, the present condition continues and the new one keeps waiting. Once the server asks for the listener alone, the pair is 2 and 1, and the next count of 2 can only come from `next`. Adding a pause would only make the mistake rarer, so I rely on the transition itself.

The full-table test has a similar gap. It waits for `asked_events == 1` to know that the probe of `up()` is gone, but the server's very first wait also asks for 1 record, before the probe has been accepted. I require `removed == 1` as well. A pair of 0 and 1 satisfies the present condition, while the new one holds out until the probe has been deleted and a wait asks for the listener alone.

The interrupted-call test has the clearest flaw. It arms a failure, connects a client, and waits for `failure == NONE && accepts > before`. `accepts` probably counts each call on entry, interrupted ones included. Suppose `before` is 5 and `ACCEPT_INTERRUPTED` is armed: the interrupted call alone brings `accepts` to 6 and clears `failure`, so the wait ends although nobody has been accepted. A server that never repeated the call would get past this check.

A completed `connect` does not close that gap, and neither does the `up()` that follows the loop, because both can succeed while the client merely sits in the backlog. What the server alone can produce is an acknowledgement, and `request_for_nobody()` already provides a request that concerns no record. I put that round trip into `expect_served`, which takes a connected client, so it works both for a new client and for one that stays connected across the interruptions.

In the same example, the client must now be acknowledged, `failure` must be back at `NONE`, and `accepts` must be at least 7. For `WAIT_INTERRUPTED` at least one further accept is required, since the accept itself is not interrupted. I use a lower bound because how the server goes about repeating its calls is its own affair. A client is served before anything is armed, so the probe's accept cannot use up the failure or be mistaken for the accept under test. That same client is asked again after each interruption.

One client is also too narrow for an interrupted accept, because others may be queued behind it. A separate test has three clients connect after the failure is armed and expects each of them to be acknowledged. With `before` at 5, the interrupted call and three successful ones put the lower bound at 9. A server that forgot a waiting client after the interruption would leave at least one of them without an answer.

There is also what a test leaves behind when an `ASSERT` makes it return early. The copied descriptor is closed on the last line of its test, so an earlier return skips that, and `copies` and `after_bind` can remain armed although the comment in `TearDown` promises otherwise. I reset both hooks there and let `TearDown` close the copy when there is one. The normal path now keeps the copy open a little longer, until the server thread has been joined, and I use that to check that a new client is served while it is still open.

The thing to pin down is therefore the evidence each check accepts: a timeout from this server's own wait, a count that has first dropped to the listener, and an answer to a request. The expected results, error numbers and printed texts of the tests concerned stay as they are, and the existing `quit` checks after the copied-client and interrupted-call cases remain.

@@ -221,11 +221,22 @@
     tov_test::set_diagnostics(TOV_DBG_VERBOSE);
     CaptureStdout();
     descriptors_ = tov_test::open_descriptors();
+    // No server runs here. What was recorded of an earlier one must not pass for the doings of this
+    // test's server, which may take connections before it has made its event set and waited.
+    added = 0;
+    removed = 0;
+    accepts = 0;
+    asked_events = 0;
+    asked_timeout = 0;
   }
   void TearDown() override {
     // Clears what a test armed and did not use, so it cannot reach the next test.
     failure = NONE;
     no_input_at_all = false;
+    copies = false;
+    after_bind = nullptr;
+    // The duplicate made by accept4 is closed here, so that a test that returns early leaves none.
+    if (const int copy = copied.exchange(-1); copy >= 0) close(copy);
     (void)printed();
     World::TearDown();
   }
@@ -254,6 +265,12 @@
     EXPECT_EQ(tov_flag_get(quit), 1);
     EXPECT_EQ(events(TOV_LOG_ERROR), std::vector<std::string>{line(res, err)});
     EXPECT_EQ(tov_test::open_descriptors(), descriptors_);
+  }
+  // The server answers this connected client. That a client could connect shows less: the kernel
+  // completes a connection to a listening socket before the server accepts it.
+  static void expect_served(RawClient &client) {
+    EXPECT_TRUE(client.send(request_for_nobody()));
+    EXPECT_EQ(client.answer(), RawClient::ACKNOWLEDGED);
   }
   // Lets a running server meet a failure when the next client comes.
   void run_into(Failure which) {
@@ -289,6 +306,9 @@
   {
     ServerThread server;
     ASSERT_TRUE(server.up());
+    // up() is content with a connection, which can be had before the first wait. SetUp left 0 here,
+    // so any other value comes from a wait of this very server.
+    ASSERT_TRUE(wait_until([] { return asked_timeout != 0; }, 30s)) << "it has not waited yet";
     // Each wait of the server is bounded by 10000 ms.
     EXPECT_EQ(asked_timeout, 10000);
     server.stop();
@@ -456,7 +476,10 @@
     RawClient odd;
     ASSERT_EQ(odd.connect(), 0);
     ASSERT_TRUE(odd.send(tov_test::packet(77, 0, "")));
-    ASSERT_TRUE(wait_until([] { return removed == 2; }, 30s));
+    // The wait that brought odd's packet asked for 2 records, and that count stands until the
+    // server waits again. Only once it has asked for the listener alone does another 2 tell of
+    // next.
+    ASSERT_TRUE(wait_until([] { return removed == 2 && asked_events == 1; }, 30s));
     RawClient next;
     ASSERT_EQ(next.connect(), 0);
     // A count of 2 means next, which may now hold odd's former number, is watched together with
@@ -472,9 +495,12 @@
     EXPECT_EQ(next.answer(100ms), RawClient::SILENCE) << "it was taken for the one before it";
   }
   EXPECT_TRUE(server.up());
+  // The copy is still open here, TearDown closes it. Beside it a new client is not only connected
+  // but answered.
+  RawClient after;
+  ASSERT_EQ(after.connect(), 0);
+  expect_served(after);
   EXPECT_EQ(tov_flag_get(quit), 0);
-  // Closes the duplicate made by accept4.
-  close(copied.exchange(-1));
 }
 
 // ---- results ------------------------------------------------------------------------------------
@@ -566,17 +592,50 @@
             std::string::npos);
 }
 
+// Those who wait behind the interrupted accept are accepted like the one it was made for.
+TEST_F(TovServerEnd, InterruptedAcceptCostsNoWaitingClient) {
+  ServerThread server;
+  ASSERT_TRUE(server.up());
+  // Once this one is answered, the accept of the probe of up(), which came first, is over.
+  RawClient staying;
+  ASSERT_EQ(staying.connect(), 0);
+  expect_served(staying);
+  const int before = accepts;
+  failure = ACCEPT_INTERRUPTED;
+  std::vector<RawClient> waiting(3);
+  for (RawClient &client : waiting)
+    ASSERT_EQ(client.connect(), 0);
+  for (RawClient &client : waiting)
+    expect_served(client);
+  EXPECT_EQ(failure, NONE);
+  // The interrupted call and one for each of the three.
+  EXPECT_GE(accepts, before + 4);
+  EXPECT_EQ(tov_flag_get(quit), 0);
+}
+
 TEST_F(TovServerEnd, InterruptedAcceptAndWaitAreMadeAgain) {
   ServerThread server;
   ASSERT_TRUE(server.up());
+  // Served before anything is armed, so that the accept of the probe of up() is over: it can
+  // neither take a failure nor be counted below.
+  RawClient staying;
+  ASSERT_EQ(staying.connect(), 0);
+  expect_served(staying);
   for (const int which : {ACCEPT_INTERRUPTED, WAIT_INTERRUPTED}) {
-    // Each interruption is taken once and the call is made again: the failure is used up and the
-    // client accepted all the same.
+    SCOPED_TRACE(which);
+    // Each interruption is taken once and the call is made again. An interrupted accept is counted
+    // like any other, so a grown count alone does not tell that the client was accepted; an answer
+    // does.
+    const int before = accepts;
     failure = which;
-    const int before = accepts;
     RawClient client;
-    EXPECT_EQ(client.connect(), 0);
-    EXPECT_TRUE(wait_until([&] { return failure == NONE && accepts > before; }, 30s)) << which;
+    ASSERT_EQ(client.connect(), 0);
+    expect_served(client);
+    EXPECT_EQ(failure, NONE);
+    // The call that brought the client, and before it the one that was interrupted.
+    EXPECT_GE(accepts, before + (which == ACCEPT_INTERRUPTED ? 2 : 1));
+    // Who was there before the interruption is still served, too.
+    expect_served(staying);
   }
   EXPECT_TRUE(server.up());
   EXPECT_EQ(tov_flag_get(quit), 0);
@@ -610,8 +669,9 @@
   {
     ServerThread server;
     ASSERT_TRUE(server.up());
-    // The probe of up() is dropped before it counts.
-    ASSERT_TRUE(wait_until([] { return asked_events == 1; }, 30s));
+    // The probe of up() is dropped before it counts. The first wait of the server asks for one
+    // record, too, before the probe was accepted; so its removal has to be seen as well.
+    ASSERT_TRUE(wait_until([] { return removed == 1 && asked_events == 1; }, 30s));
     for (int i = 0; i < 2048; i++) {
       clients.push_back(std::make_unique<RawClient>());
       ASSERT_EQ(clients.back()->connect(), 0) << i;
